The label benchmark only times text that has not been drawn before, so it says nothing about a label that returns to texts it has shown recently, as a countdown or a toggled caption does. We want frame timings for a label cycling through a fixed set of texts, once with a set that fits the renderer's text cache and once with a set too large for it. The existing benchmarks keep their names and meaning.

The benchmarks here cover two extremes. One repeats a still screen, where nothing changes after the first frame. The other changes a single label before each frame and, as the opening comment says, measures text that has not been drawn before. A label that changes but returns to earlier texts falls between them. The renderer keeps rendered text runs, at most RenderCacheLimits::textEntries of them, which is 256, and drops the least recently drawn first. No timing isolates what that cache saves for a changing label.

I add a third benchmark, BM_RepeatingLabel, which takes the number of distinct texts as its argument. I considered giving BM_ChangingLabel an argument instead, but that would alter its reported name and mix two questions in one function. With a separate benchmark, the BM_ChangingLabel registration stays as it is and its results remain comparable. The label has the same size, font size and text prefix in the new benchmark, so the figures can be read against each other.

The two set sizes are chosen around the cache limit. With 8 texts, the first timed frame shows "得分 0", and seven other texts have been drawn since it last appeared, so its render should still be kept. With twice the limit, 512 texts, 511 others have been drawn in between, so a cache that drops the least recently drawn entry has already lost it, and this holds for every later frame because the order is a plain cycle. I derive the large size from the constant rather than writing 512, so that it still exceeds the cache if the limit is raised. That is also why I include engine/render/Renderer.h directly, since it declares RenderCacheLimits.

The whole set is drawn once before timing starts. Without that pass, the first eight timed frames of the small case would be fresh renders and would distort a short run. In the large case the pass fills the cache, so eviction is already happening when timing begins. The cost is 512 untimed frames each time the library calls the function, which seems acceptable. The texts are also built beforehand, so the timed loop only copies a string, draws a frame and steps the index. The remainder by the set size wraps that index after the last text, so it never runs past the vector.

There is no pass or fail result to assert, but the thing to check is that both cases are listed, as BM_RepeatingLabel/8 and BM_RepeatingLabel/512. The small case should probably come out cheaper than the large one, and the large one should be close to BM_ChangingLabel. If the two sizes cost the same, either rendering the text is a negligible part of the frame or the cache is not holding what I expect. The opening comment speaks of one benchmark and the other, so it has to describe three.

@@ -1,16 +1,19 @@
 /*
  * Times whole UI frames drawn offscreen at 1080x1920, with the clock advancing a fixed 1/60 s per
  * frame. One benchmark builds a still screen from a generated texture and repeats the same frame,
- * which gives the steady cost once the first frame's work is done. The other changes a single
- * label before each frame, which gives the cost of text that has not been drawn before. Both set
- * up the runtime and the offscreen renderer before they create objects, and from then on
- * Runtime::Frame does all the timed work.
+ * which gives the steady cost once the first frame's work is done. Another changes a single label
+ * before each frame, which gives the cost of text that has not been drawn before. The last takes
+ * a label round a fixed set of texts, which gives the cost of text that comes back: kept from
+ * before when the set fits the text cache, rendered again when it does not. Each sets up the
+ * runtime and the offscreen renderer before it creates objects, and from then on Runtime::Frame
+ * does all the timed work.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "engine/render/Renderer.h"
 #include "engine/render/Renderers.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Runtime.h"
@@ -116,4 +119,36 @@
 }
 BENCHMARK(BM_ChangingLabel)->Unit(benchmark::kMicrosecond);
 
+// A label that goes round a fixed set of texts; the argument is how many there are.
+void BM_RepeatingLabel(benchmark::State& state) {
+    Runtime runtime(std::make_unique<FixedClock>(1.0 / 60.0));
+    Renderers::UseOffscreen(1080, 1920);
+    auto* root = SceneObject::Create("Canvas");
+    root->AddComponent<Canvas>();
+    auto* object = SceneObject::Create("score", root);
+    object->rect().sizeDelta = {800, 120};
+    auto* label = object->AddComponent<Label>();
+    label->fontSize = 60;
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back("得分 " + std::to_string(i));
+    // One untimed round, so that every timed frame shows a text that was drawn before.
+    for (const auto& text : texts) {
+        label->text = text;
+        runtime.Frame();
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        label->text = texts[next];
+        runtime.Frame();
+        next = (next + 1) % count;
+    }
+}
+// The small set stays in the text cache. The large one is twice what the cache holds, so each
+// text has been dropped by the time its turn comes again.
+BENCHMARK(BM_RepeatingLabel)
+    ->Arg(8)
+    ->Arg(static_cast<int64_t>(2 * RenderCacheLimits::textEntries))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
